The static server answers every GET for an existing file with its full bytes, even when the client already holds that exact version, and it gives the client nothing to identify a version by. Files it serves in full should carry an ETag and a Last-Modified date. A request whose If-None-Match or If-Modified-Since shows that the client's copy is current should get a 304 without a body. Clients should be told to check again before each reuse, so that a developer who edits a day's puzzle sees the new text at once. Request counts, error pages and the shifted Date header must stay as they are.

The handler counts the path, sets the Date header from dateShift_, resolves the path and, if there is a file, copies the whole of it into body. Nothing in that sequence looks at the request's headers. A client that sends If-None-Match or If-Modified-Since is treated like one that has never seen the file. The answer also carries nothing that would let a client form such a request in the first place, since Date only says when the answer was made.

The class stands in for a static-file host, and real hosts of that kind answer conditional requests. A developer who previews a day's pictures in a browser pays for every byte on each reload, and download code that revalidates its copies cannot be exercised here. The need is therefore twofold: describe the version of each file in the answer, and recognise that description when it comes back.

I want two descriptions, because each covers a weakness of the other. Last-Modified is simple, but it has a resolution of one second, so two writes within the same second can look identical. An ETag built from the raw file-clock count and the file size distinguishes those writes wherever the file system records finer times. It also changes when a file is replaced by an older copy, because the tag is compared for equality and not for order. Hashing the content would be stricter, but it would mean reading the file to decide that the file need not be read.

When If-None-Match is present, it alone decides, and If-Modified-Since is ignored. HTTP defines that precedence, and it follows from the resolution argument: a matching date must not overrule a tag that differs. If the date does not parse, platform::parseHttpDate returns an empty optional, and the request should then be answered as if it were unconditional.

If-None-Match can hold a comma-separated list, a star, or weak tags prefixed with W/. I split the value on commas with std::getline, as resolve already does with slashes, trim blanks and strip the weak prefix before comparing. The server's own tag contains no comma, so splitting cannot break it. A foreign tag that does contain one falls into pieces that lack a quote at one end, and such a piece cannot equal our fully quoted tag.

Turning the file time into a calendar time needs care, because C++17 has no conversion from the file clock to the system clock. The usual trick subtracts the two clocks' present readings, but those readings are taken slightly apart. A file written exactly on a second could then come out one second early on some requests. The epochs of the two clocks should be whole seconds apart, so I round the difference to whole seconds and keep it for the life of the process. The date then stays the same from one request to the next.

The date shift interacts with this. HTTP forbids a Last-Modified later than Date, and a negative shift can easily put Date before the file's real time. In that case I send the shifted present time as Last-Modified. The comparison with If-Modified-Since still uses the real file time, so a client that returns the lowered date gets the full file again, which is wasteful but correct. To make the two headers agree, both must come from one reading of the clock. That is why httpDate should take a time instead of a shift, with the shifted time computed once per request.

Sending Last-Modified has a side effect that I must not leave open. A browser that sees this header without any caching instruction may reuse its copy for a while without asking. A developer who edits a puzzle would then reload and still see the old text, which is worse than today's behaviour. Cache-Control: no-cache avoids this: the client may store the copy but has to revalidate it before each use. The alternative, no-store, would forbid keeping the copy and defeat the purpose.

The order of reading matters too. The version has to be taken before the bytes. If the file changes in between, the client receives new bytes under an old tag, and its next request simply fails to match and downloads again. In the opposite order, old bytes could go out under the new tag, and every later check would confirm a stale copy.

There is a related trap in the present read. A file that does not open leaves in.bad() false, so body is empty and the status becomes 200. I keep that answer as it is, but it must not carry a tag: fixing the file's permissions changes neither its time nor its size, so a 304 would keep the empty copy alive. Attaching the version only when body.size() equals the recorded size covers this case, and short reads as well.

Take a file of 120 bytes last written on Tue, 05 Jan 2027 08:00:00 GMT, and a request for it with If-Modified-Since set to that same date. Today the status is 200 and all 120 bytes are sent. With the new handler, the file time is not later than the given date, so the status is 304 and body stays empty. If the header says 07:59:59, the file is newer and the answer is 200 with the 120 bytes, an ETag, a Last-Modified of 08:00:00 and Cache-Control: no-cache.

For the shifted case, suppose that file was written an hour ago and the shift is -86400. Date then names a moment yesterday, and Last-Modified carries exactly the same moment. If the client sends that date back alone, the file's real time is later, so it gets 200. If it sends the ETag back, it gets 304, because the tag does not depend on the shift.

The response branch needs one adjustment. Everything that is neither 404 nor 500 is currently set to 200 and given a body, so a 304 has to be excluded there. Counting happens before any of this, so a revalidation still counts as a request, which fits the promise that requests() counts GETs whatever was answered. The daily tests rely on those counts. The game's downloader probably sends no conditional headers, in which case it sees only three extra headers on the files it fetches.

Tests should pin down the round trip: fetch a file, send its ETag back and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new text. Further cases are a list with a weak form of the tag, a mismatched tag next to a matching date, which must give 200, and an unparsable date. A negative shift should show Last-Modified no later than Date. A missing file should still give the 404 page without an ETag, even when If-None-Match is a star.

@@ -1,7 +1,9 @@
 /*
  * Answers GET requests with files from one folder, using an httplib server that listens on a
  * thread of its own. Each request is counted, dated, resolved to a file under the root and
- * answered with its bytes or a small HTML error page. Handlers share the request counts under a
+ * answered with its bytes, a small HTML error page, or a bare 304 when the client's copy is still
+ * current. An ETag and a Last-Modified date name the version of a file for that purpose, and the
+ * client is told to check before each reuse. Handlers share the request counts under a
  * mutex, while the date shift and logging switch are atomics that may change during serving. The
  * server, thread and port have no lock, so start() and stop() must not overlap.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +29,62 @@
 
 namespace {
 
-std::string httpDate(double shiftSeconds) {
+// The server's clock: a shift of 86400 gives the same time tomorrow.
+std::time_t shiftedNow(double shiftSeconds) {
   using namespace std::chrono;
   const double now = duration<double>(system_clock::now().time_since_epoch()).count();
-  // HTTP dates are in GMT, so local time is off; a shift of 86400 gives the same time tomorrow.
-  return platform::format(static_cast<std::time_t>(now + shiftSeconds), "%a, %d %b %Y %H:%M:%S GMT",
-                          /*local=*/false);
+  return static_cast<std::time_t>(now + shiftSeconds);
+}
+
+std::string httpDate(std::time_t t) {
+  // HTTP dates are in GMT, so local time is off.
+  return platform::format(t, "%a, %d %b %Y %H:%M:%S GMT", /*local=*/false);
+}
+
+// What tells one state of a file from another.
+struct FileVersion {
+  std::string tag;       // with its quotes, as the ETag header carries it
+  std::time_t modified;  // real time, not shifted; whole seconds, rounded down
+  std::uintmax_t size;
+};
+
+// The file's present version, or nothing when its time or size cannot be read.
+std::optional<FileVersion> versionOf(const fs::path& file) {
+  using namespace std::chrono;
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // C++17 cannot convert file times to system times. The two epochs lie whole seconds apart, so
+  // rounding removes the small delay between the two readings and the date never wavers.
+  static const seconds offset =
+      std::chrono::round<seconds>(system_clock::now().time_since_epoch() -
+                                  fs::file_time_type::clock::now().time_since_epoch());
+  const auto modified = std::chrono::floor<seconds>(written.time_since_epoch() + offset);
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return FileVersion{"\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"",
+                     static_cast<std::time_t>(modified.count()), size};
 }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether an If-None-Match value lists the tag. "*" stands for any version, and a weak tag
+// (W/"...") counts like a strong one, as HTTP wants it for GET.
+bool listsTag(const std::string& value, const std::string& tag) {
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // The file the request path names inside root, or nothing when it names no regular file there.
@@ -59,6 +107,26 @@
   // not match.
   if (r != root.end()) return std::nullopt;
   return file;
+}
+
+// Whether the copy that the request's headers describe is the file's present version.
+bool clientHolds(const httplib::Request& req, const FileVersion& version) {
+  // A tag decides alone: two writes within one second share a date but can differ in their tags.
+  if (req.has_header("If-None-Match")) {
+    return listsTag(req.get_header_value("If-None-Match"), version.tag);
+  }
+  if (!req.has_header("If-Modified-Since")) return false;
+  const auto since = platform::parseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && version.modified <= *since;
+}
+
+void setValidators(httplib::Response& res, const FileVersion& version, std::time_t now) {
+  res.set_header("ETag", version.tag);
+  // HTTP allows no Last-Modified later than Date, which a negative shift would cause. The lowered
+  // date is older than the file, so a client that sends it back gets the full file.
+  res.set_header("Last-Modified", httpDate(std::min(version.modified, now)));
+  // Without this a browser may reuse its copy unasked, and an edited puzzle would not show.
+  res.set_header("Cache-Control", "no-cache");
 }
 
 }  // namespace
@@ -104,10 +172,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++requests_[req.path];
     }
-    res.set_header("Date", httpDate(dateShift_.load()));
+    const std::time_t now = shiftedNow(dateShift_.load());
+    res.set_header("Date", httpDate(now));
     const auto file = resolve(root_, req.path);
+    // Taken before the bytes are read: if the file changes in between, new bytes go out under an
+    // old tag and are fetched again, while old bytes under a new tag would stay with the client.
+    const auto version = file ? versionOf(*file) : std::nullopt;
     std::string body;
-    if (file) {
+    if (version && clientHolds(req, *version)) {
+      res.status = 304;
+      setValidators(res, *version, now);
+    } else if (file) {
       std::ifstream in(*file, std::ios::binary);
       std::ostringstream ss;
       ss << in.rdbuf();
@@ -115,6 +190,9 @@
         res.status = 500;
       } else {
         body = ss.str();
+        // A file that did not open or was cut short gets no tag, or a later 304 would confirm the
+        // incomplete copy.
+        if (version && body.size() == version->size) setValidators(res, *version, now);
       }
     } else {
       res.status = 404;
@@ -122,7 +200,7 @@
     if (res.status == 404 || res.status == 500) {
       res.set_content("<html><body>" + std::to_string(res.status) + "</body></html>",
                       "text/html; charset=utf-8");
-    } else {
+    } else if (res.status != 304) {
       res.status = 200;
       res.set_content(body, contentTypeFor(file->string()));
     }
